The exact-draw tests feed makeDraw either one constant number or a congruential sequence. With a constant source every shuffle gives the same order. With a congruential one, nobody can see from the test which number decided what.

We want cases in which the numbers are chosen shuffle by shuffle. They should pin which place in a list each number serves, that a rejected order is shuffled again, that a clean second attempt ends the search, and which attempt is kept when none is clean. The existing cases must keep checking what they check today.

The exact-draw table stores a FixedRandom in each DrawCase, and the loop compares the draw text, the findings of drawIssues and the number of reads. FixedRandom comes from the test support code and offers two kinds of source: constant, which returns one value for good, and lcg, which runs a congruential sequence from a seed. Neither lets a test say that the first shuffle should give one order and the second another.

That limits what the table can show. With constant(0) and three teams, every shuffle turns T1,T2,T3 into T2,T3,T1, so day 2 always repeats day 1 and all 20 attempts end in the same draw. The test then cannot tell whether the first or the last attempt was kept, because both look alike. The congruential cases do vary, but the reason an order was taken or refused is buried in a long sequence that has to be recomputed by a separate program.

What I need is a source whose numbers are written out in the test. Some scripts are short, four or six numbers, but others have to fill a whole failed attempt. For three teams and two days, that is 2 reads for day 1 and 201 * 2 for day 2, which makes 404. A flat list of numbers is unreadable at that length, so I describe a script as stretches, each being a count and the number given that many times. After the script, the source returns a stated rest value for good.

The obvious home for this would be FixedRandom itself, as a third factory function. I keep it in the test instead, because these cases are its only users for now and the support class stays as it is. ScriptedRandom follows the same interface, a source() that shares its state and a reads() count, so it could move there later without changing the cases.

The checks should not exist twice. DrawCase therefore becomes a template over the type of its random member, and the body of the loop moves into expectPinnedDraw, which takes a case of either kind. The comparisons are the same: draw text, findings, reads and expectFullDraw. The existing table becomes DrawCase<FixedRandom> and its cases keep their values. I could instead store a RandomSource plus a function for the count, but each case would then carry two members that have to belong together.

One naming trap is worth avoiding. The natural name for a stretch of equal numbers is Run, but a TEST body is a member of a class derived from testing::Test, and that class has a private member function called Run. Inside the test the name would resolve to that function rather than to a struct at namespace scope, so I call the struct Stretch.

The shuffle gets its own scripted cases first, since the draws rest on it. It walks from the last index down to 1 and takes one number per index. With a,b,c,d and the numbers 0,1,1, the 0 swaps the last item with the first and gives d,b,c,a. With 1,1,0 the 0 arrives at index 1 and gives b,a,c,d. A shuffle that walked the other way would mix up these two results, whereas a constant source hands every index the same number.

A mixed script adds a number that is neither end of the range. For 0.5,0,0.5 the first number times four is 2, so d and c change places. The 0 then brings d to the front, and the last 0.5 times two is 1, which leaves b where it is. The result is d,b,a,c.

For the draw I use three teams, because three useful orders come from simple numbers. Two reads of 1 give T1,T2,T3, two of 0 give T2,T3,T1 and two of 0.5 give T1,T3,T2. A script of two 1s and two 0s then gives a clean draw in 4 reads, with T1,T2,T3 on day 1 and T2,T3,T1 on day 2. No team stands on the same peg twice, and T1 has two outside pegs, which is its fair share: four outside pegs over three teams, rounded up.

With two further 1s before the 0s, day 2 first gets T1,T2,T3 again. Every peg would repeat, so that order has to be refused and the next shuffle taken, which makes 6 reads for the same draw. This cannot show that each shuffle starts from the team list and not from the refused order, because the two are the same here. The constant cases already depend on that, since every shuffle there gives the same order.

The attempts come next. If the first 404 numbers are 1, the first attempt ends with every peg repeated. Two 1s and two 0s then make the second attempt clean, and the search has to stop at 408 reads. A search that ran on regardless would show up in the count even if it returned the same draw.

Two cases cover the choice among attempts that all have findings. In the first, attempt one gives T1,T2,T3 twice and the other 19 give T2,T3,T1 twice, with six findings each; the first must be kept. In the second, attempt two pairs T1,T2,T3 with T1,T3,T2, where only T1 repeats its peg, once per zone. Its two findings beat the six of the attempts before and after it. Both cases take 20 * 404 reads, and together they separate keeping the first, keeping the last and keeping the best.

The large field needs one case of its own, because there each zone gets its own order. With eight teams, two zones and one day, the fair share is one outside peg. Zone A takes seven 1s and gives T1 to T8 in order. Seven 0s then put T1 last in zone B, a second outside peg, so that order is refused. The next seven numbers, 0.5, five 1s and 0, put T2 first and T5 last, which is clean after 21 reads.

I leave out a case in which only a team that is last in one zone and first in the next causes the refusal. It would be useful, but the exact way the search weighs that rule still has to be checked in the draw code before a test pins it. The cases I do add rest on rules whose findings and read counts the constant cases already establish. The opening comment should also name the third kind of source, so that a reader knows what to expect in the tables.

@@ -1,5 +1,6 @@
 /*
  * Pins the draw to exact results by feeding it scripted number sources instead of real randomness.
+ * A source gives one constant, a congruential sequence, or numbers written out for each shuffle.
  * The sources run through the shuffle alone or the whole draw, and the tests compare the order,
  * the findings of drawIssues and the count of numbers read. The count matters as much as the
  * order: it shows how many shuffles and attempts ran, so a change that gives the same draw but
@@ -18,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -35,6 +40,43 @@
 using Ids = std::vector<std::string>;
 
 const Ids kSixZones = {"A", "B", "C", "D", "E", "F"};
+
+// `count` reads in a row that all give `number`.
+struct Stretch {
+  std::size_t count;
+  double number;
+};
+
+// Gives the numbers of its stretches in turn and then `rest` for good, counting every read. Where
+// FixedRandom treats all shuffles alike, a script decides the order each single shuffle gives.
+class ScriptedRandom {
+ public:
+  ScriptedRandom(const std::vector<Stretch>& script, double rest)
+      : m_state(std::make_shared<State>()) {
+    for (const Stretch& stretch : script)
+      m_state->numbers.insert(m_state->numbers.end(), stretch.count, stretch.number);
+    m_state->rest = rest;
+  }
+
+  // Every copy reads the same script and counter.
+  RandomSource source() const {
+    return [state = m_state] {
+      const auto at = static_cast<std::size_t>(state->reads++);
+      return at < state->numbers.size() ? state->numbers[at] : state->rest;
+    };
+  }
+
+  long long reads() const { return m_state->reads; }
+
+ private:
+  struct State {
+    std::vector<double> numbers;
+    double rest = 0;
+    long long reads = 0;
+  };
+
+  std::shared_ptr<State> m_state;
+};
 
 struct ShuffleCase {
   const char* name;
@@ -84,6 +126,29 @@
   }
 }
 
+// Four items take one number each for the indexes 3, 2 and 1, in that order. A 1 leaves the item
+// where it is and a 0 swaps it with the first, so the result shows which index got the 0.
+TEST(Shuffle, TakesTheFirstNumberForTheLastItem) {
+  struct Case {
+    const char* name;
+    std::vector<Stretch> script;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"zero for index 3", {{1, 0}, {2, 1}}, {"d", "b", "c", "a"}},
+      {"zero for index 2", {{1, 1}, {1, 0}, {1, 1}}, {"c", "b", "a", "d"}},
+      {"zero for index 1", {{2, 1}, {1, 0}}, {"b", "a", "c", "d"}},
+      // 0.5 * 4 swaps index 3 with 2; 0.5 * 2 leaves index 1 alone.
+      {"halves around a zero", {{1, 0.5}, {1, 0}, {1, 0.5}}, {"d", "b", "a", "c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScriptedRandom random(c.script, 0);
+    EXPECT_EQ(shuffle({"a", "b", "c", "d"}, random.source()), c.expected);
+    EXPECT_EQ(random.reads(), 3);
+  }
+}
+
 TEST(FairOutsideShare, CountsOneOrderPerDayInASmallFieldAndOnePerZoneOtherwise) {
   struct Case {
     int teams, days, zones, expected;
@@ -106,15 +171,29 @@
   EXPECT_FALSE(isSmallField(3, rules));
 }
 
+// Random is FixedRandom or ScriptedRandom.
+template <class Random>
 struct DrawCase {
   const char* name;
   RuleSet rules;
   int teams;
-  FixedRandom random;
+  Random random;
   std::string draw;
   std::string issues;
   long long reads;
 };
+
+template <class Random>
+void expectPinnedDraw(const DrawCase<Random>& c) {
+  SCOPED_TRACE(c.name);
+  const Competition competition =
+      competitionWith(numberedTeams(c.teams), {}, c.rules.structure.days);
+  const DrawOrder draw = makeDraw(c.rules, competition, c.random.source());
+  EXPECT_EQ(drawText(draw), c.draw);
+  EXPECT_EQ(issuesText(drawIssues(c.rules, draw, teamIdsOf(competition))), c.issues);
+  EXPECT_EQ(c.random.reads(), c.reads);
+  expectFullDraw(draw, c.rules, teamIdsOf(competition));
+}
 
 // The draws below were worked out from the rules independently of this code: by hand for the
 // constant sources (every shuffle gives the same order, so each order that breaks a rule takes all
@@ -127,7 +206,7 @@
   // day for all zones, so an attempt of the first case takes 2 for day 1 and 201 * 2 for day 2,
   // which is 404, and 20 attempts take 8080. The small congruential case needs 36 / 4 = 9 shuffles
   // for its three days.
-  const DrawCase cases[] = {
+  const DrawCase<FixedRandom> cases[] = {
       {"small field, zero: day 2 repeats every peg and all 20 attempts run", twoZonesTwoDays, 3,
        FixedRandom::constant(0), "A:T2,T3,T1 B:T2,T3,T1 / A:T2,T3,T1 B:T2,T3,T1",
        "repeatPeg T2 2 A1; repeatPeg T3 2 A2; repeatPeg T1 2 A3; repeatPeg T2 2 B1; "
@@ -151,16 +230,41 @@
        "D:T7,T4,T1,T8,T2,T3,T5,T6 E:T1,T2,T3,T4,T5,T7,T8,T6 F:T8,T6,T1,T7,T4,T5,T3,T2",
        "", 1295},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Competition competition =
-        competitionWith(numberedTeams(c.teams), {}, c.rules.structure.days);
-    const DrawOrder draw = makeDraw(c.rules, competition, c.random.source());
-    EXPECT_EQ(drawText(draw), c.draw);
-    EXPECT_EQ(issuesText(drawIssues(c.rules, draw, teamIdsOf(competition))), c.issues);
-    EXPECT_EQ(c.random.reads(), c.reads);
-    expectFullDraw(draw, c.rules, teamIdsOf(competition));
-  }
+  for (const auto& c : cases) expectPinnedDraw(c);
+}
+
+// With three teams two reads of 1 give T1,T2,T3, two of 0 give T2,T3,T1 and two of 0.5 give
+// T1,T3,T2, so the small-field scripts choose the order of every shuffle.
+TEST(MakeDraw, AScriptShowsWhichShuffleAndWhichAttemptIsKept) {
+  const RuleSet twoZonesTwoDays = layoutRules({"A", "B"}, 2, 2, {0, 1});
+  const RuleSet twoZonesOneDay = layoutRules({"A", "B"}, 2, 1, {0});
+  // The reads of an attempt whose day 2 never gets a clean order.
+  constexpr int failed = 2 + 201 * 2;
+  const DrawCase<ScriptedRandom> cases[] = {
+      {"each day takes its own shuffle", twoZonesTwoDays, 3, ScriptedRandom({{2, 1}, {2, 0}}, 0),
+       "A:T1,T2,T3 B:T1,T2,T3 / A:T2,T3,T1 B:T2,T3,T1", "", 4},
+      {"an order that repeats day 1 is shuffled again", twoZonesTwoDays, 3,
+       ScriptedRandom({{2, 1}, {2, 1}, {2, 0}}, 0),
+       "A:T1,T2,T3 B:T1,T2,T3 / A:T2,T3,T1 B:T2,T3,T1", "", 6},
+      {"a clean second attempt ends the search", twoZonesTwoDays, 3,
+       ScriptedRandom({{failed, 1}, {2, 1}, {2, 0}}, 0),
+       "A:T1,T2,T3 B:T1,T2,T3 / A:T2,T3,T1 B:T2,T3,T1", "", failed + 4},
+      {"of attempts with equally many findings the first is kept", twoZonesTwoDays, 3,
+       ScriptedRandom({{failed, 1}}, 0), "A:T1,T2,T3 B:T1,T2,T3 / A:T1,T2,T3 B:T1,T2,T3",
+       "repeatPeg T1 2 A1; repeatPeg T2 2 A2; repeatPeg T3 2 A3; repeatPeg T1 2 B1; "
+       "repeatPeg T2 2 B2; repeatPeg T3 2 B3",
+       20 * failed},
+      {"a later attempt with fewer findings is kept", twoZonesTwoDays, 3,
+       ScriptedRandom({{failed, 1}, {2, 1}, {failed - 2, 0.5}}, 0),
+       "A:T1,T2,T3 B:T1,T2,T3 / A:T1,T3,T2 B:T1,T3,T2", "repeatPeg T1 2 A1; repeatPeg T1 2 B1",
+       20 * failed},
+      // Zone A takes seven reads. The first order for zone B puts T1 on a second outside peg, the
+      // next one has T2 and T5 outside.
+      {"large field: only zone B is shuffled again", twoZonesOneDay, 8,
+       ScriptedRandom({{7, 1}, {7, 0}, {1, 0.5}, {5, 1}, {1, 0}}, 0),
+       "A:T1,T2,T3,T4,T5,T6,T7,T8 B:T2,T1,T3,T4,T8,T6,T7,T5", "", 21},
+  };
+  for (const auto& c : cases) expectPinnedDraw(c);
 }
 
 // 24 teams over 4 days and 6 zones get exactly 2 outside pegs each: no attempt is clean, so all
